The device creation tests check only how many times the render device tries to create a device. In `DeviceCreationFailureGivesTheErrorName`, which makes every attempt fail, two full-screen attempts or two windowed ones would pass just as well as the full-screen attempt and windowed retry that its comment describes. Both full-screen tests should check the mode and outcome of each attempt, in order, and a failure should print them readably. A failing `-window` start also needs a test: it must report the creation error, clean up and never ask for full screen.

`FlakyAdapter::createDevice` increments an integer, `attempts`, and then either returns `kErrNotAvailable` because of `gFailAll` or `gFailFullScreen`, or forwards to `gReal`. The two tests that start with `-fullscreen` compare that integer with 2. The adapter reads `p.windowed` to decide whether to fail, but it keeps no record of it. The tests therefore know how often `init` asked for a device, and not what it asked for.

The gap matters most under `gFailAll`. There the flag rejects every attempt whatever its mode, so full screen twice, windowed twice, or windowed followed by full screen all leave `attempts` at 2 and give the same error text. Under `gFailFullScreen` the count says more, because a windowed attempt is passed on to the real adapter. Even there, the number does not show that the first attempt was the full-screen one the flag rejected. The comments describe a full-screen attempt and a windowed retry, and I want the checks to say the same.

I turn `attempts` into an ordered list of short strings, each naming the mode and the outcome, such as "full screen failed" or "window made". A second counter for full-screen attempts would be smaller, but it would lose the order. A struct holding a flag and a `Result` would keep everything, but it would need a comparison operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Strings compare and print without extra code, and `Recorder` already logs its calls in this way.

Comparing the whole list does not weaken the existing check, because two vectors are equal only when their lengths match. With `gFailFullScreen` set and `-fullscreen`, the present code yields 2, and the new code yields "full screen failed" followed by "window made". With `gFailAll` set and the same argument, the present code again yields 2, while the new code yields "full screen failed" followed by "window failed". If a faulty `init` asked for a window twice in that second case, the old comparison would still pass and the new one would fail, printing both lists.

Inside `createDevice` I read the mode before the real adapter is called. `PresentParams` is passed by non-const reference, so the callee is free to modify it, and the record should hold what `init` requested. I also bring the rejected and forwarded paths together into one `Result`, so a single statement records both, and a failure from the real adapter is recorded as failed too. The planted `gFailure` still applies only when creation succeeds, because the `succeeded(r)` test stays in front of it.

The list is static for the same reason as the counter: the adapter is created through `adapterFactory`, and the tests hold no handle to it. It therefore has to be emptied in `SetUp`, where the counter is now set to zero, or entries from one test would show up in the next. The two comments that speak of counting and of a counter also need new wording.

The new test covers a start with `-window` while `gFailAll` is set. It expects `init` to return false with the same `D3DERR_NOTAVAILABLE` text, `device` and `direct3d` to be null, and the window to be closed. It also requires at least one recorded attempt and expects every entry to be "window failed". Any full-screen request would add an entry starting with "full screen" and fail the loop.

I deliberately leave the number of windowed attempts open in that test. The full-screen tests fix their total at two, but whether `init` repeats a windowed request that failed as a window from the start still has to be checked, and the test should not turn a guess into a requirement. What it should pin down is that a player who asks for a window is not switched to full screen because creation failed.

@@ -33,8 +33,8 @@
   uint32_t after;
 } gFailure{FailPoint::Count, 0};
 
-// Forwards every query to the real adapter in gReal. Only createDevice differs: it counts
-// attempts, fails according to the flags above, and plants gFailure in each device it does make.
+// Forwards every query to the real adapter in gReal. Only createDevice differs: it logs each
+// attempt, fails according to the flags above, and plants gFailure in each device it does make.
 class FlakyAdapter final : public Adapter {
  public:
   Result getAdapterDisplayMode(uint32_t a, DisplayMode& m) override { return gReal->getAdapterDisplayMode(a, m); }
@@ -51,17 +51,20 @@
   }
   Result getDeviceCaps(uint32_t a, DeviceType t, DeviceCaps& c) override { return gReal->getDeviceCaps(a, t, c); }
   Result createDevice(uint32_t a, DeviceType t, void* w, uint32_t b, PresentParams& p, Device** d) override {
-    ++attempts;
+    // The mode is read before the real adapter sees p, so the log holds what init asked for.
+    const char* const mode = p.windowed ? "window" : "full screen";
     // Windowed attempts still succeed under gFailFullScreen, which is what lets init fall back to
     // a window.
-    if (gFailAll || (gFailFullScreen && !p.windowed)) return kErrNotAvailable;
-    const Result r = gReal->createDevice(a, t, w, b, p, d);
+    const bool refuse = gFailAll || (gFailFullScreen && !p.windowed);
+    const Result r = refuse ? kErrNotAvailable : gReal->createDevice(a, t, w, b, p, d);
+    attempts.push_back(std::string(mode) + (succeeded(r) ? " made" : " failed"));
     if (succeeded(r) && gFailure.point != FailPoint::Count) (*d)->failOnce(gFailure.point, kErrOutOfVideoMemory, gFailure.after);
     return r;
   }
-  // The counter is static so tests can read it without a handle to the adapter, which rd creates
-  // through adapterFactory; SetUp zeroes it.
-  static inline int attempts = 0;
+  // One entry per attempt in call order: "window" or "full screen", then "made" or "failed". The
+  // log is static so tests can read it without a handle to the adapter, which rd creates through
+  // adapterFactory; SetUp empties it.
+  static inline std::vector<std::string> attempts;
 };
 
 Adapter* makeFlaky() { return new FlakyAdapter(); }
@@ -87,7 +90,7 @@
     gReal = createAdapter();
     ASSERT_NE(gReal, nullptr);
     gFailFullScreen = gFailAll = false;
-    FlakyAdapter::attempts = 0;
+    FlakyAdapter::attempts.clear();
     // rd's init creates its adapter through this factory, so every device comes from a
     // FlakyAdapter until TearDown restores the real factory.
     wsRenderDevice::adapterFactory = &makeFlaky;
@@ -177,7 +180,21 @@
   EXPECT_FALSE(rd->fullScreen);
   EXPECT_EQ(rd->presentParams.windowed, 1);
   EXPECT_EQ(rd->device->presentParams().backBufferWidth, 1280u);
-  EXPECT_EQ(FlakyAdapter::attempts, 2);
+  EXPECT_EQ(FlakyAdapter::attempts, (std::vector<std::string>{"full screen failed", "window made"}));
+}
+
+// A start with "-window" that gets no device reports the error and cleans up, and no attempt asks
+// for full screen.
+TEST_F(RenderDeviceTest, WindowedCreationFailureNeverTriesFullScreen) {
+  gFailAll = true;
+  EXPECT_FALSE(rd->init(nullptr, "-window", 1));
+  EXPECT_EQ(rd->errorText, "CreateDevice() failed. Error: D3DERR_NOTAVAILABLE");
+  ASSERT_FALSE(FlakyAdapter::attempts.empty());
+  for (const std::string& attempt : FlakyAdapter::attempts) EXPECT_EQ(attempt, "window failed");
+  EXPECT_EQ(rd->device, nullptr);
+  EXPECT_EQ(rd->direct3d, nullptr);
+  ASSERT_NE(wsWindow::instancePointer, nullptr);
+  EXPECT_EQ(wsWindow::instancePointer->window, nullptr);
 }
 
 // The full-screen attempt and the windowed retry both fail, and the error text names the result.
@@ -186,7 +203,7 @@
   gFailAll = true;
   EXPECT_FALSE(rd->init(nullptr, "-fullscreen", 1));
   EXPECT_EQ(rd->errorText, "CreateDevice() failed. Error: D3DERR_NOTAVAILABLE");
-  EXPECT_EQ(FlakyAdapter::attempts, 2);
+  EXPECT_EQ(FlakyAdapter::attempts, (std::vector<std::string>{"full screen failed", "window failed"}));
   EXPECT_EQ(rd->device, nullptr);
   EXPECT_EQ(rd->direct3d, nullptr);
   ASSERT_NE(wsWindow::instancePointer, nullptr);
